The IconCanvas test checks only the alpha left by one shape, painted at full opacity on an empty canvas. It never reads the lightness byte, never paints a second shape over a first, never passes an opacity and never cuts a shape out. The painted icons probably rely on all of these, so a blending mistake could pass the canvas test. Please have the tests pin down lightness as well as alpha, overpainting at several opacities, and cutting, including painting into a hole afterwards. The existing coverage checks must keep their shapes, sizes and tolerance.

The canvas test builds seven signed-distance shapes, paints each one alone at sizes 5, 64 and 100, and compares the result with the distance evaluated at every pixel centre. That is a sound check of coverage. It shows that deciding a large block by a single sample gives the same alpha as visiting each pixel.

What it leaves out is everything else the canvas does to a pixel. It calls `c.paint(shapes[s], 0.5f)` once per fresh canvas and then reads only the byte at `(y * size + x) * 2 + 1`, which is the alpha. The 0.5 passed as lightness is never looked at again, so a canvas that stored 0 for every lightness would still give a `wrong` count of 0.

The header gives `paint` a third parameter, `opacity`, which defaults to 1, and a sibling operation `cut`, which scales the alpha down by the cover. The canvas stores lightness unmultiplied, so `paint` has to weight the old and new lightness by their alphas and divide by the resulting alpha. That division is the easiest part to get wrong, and no canvas test checks its result today.

One example shows the gap. Take a pixel fully inside a shape painted at lightness 0.2, then cover it with a second shape at lightness 0.8 and opacity 0.5. The right result is lightness 0.5 with alpha 1. A neighbouring pixel that only the second shape reaches should end with lightness 0.8 and alpha 0.5. If the division by alpha were missing, that neighbour would come out at 0.4. The present test cannot notice this, because it never paints twice and never reads lightness.

I want a general check as well as a few fixed numbers. The general check takes a list of steps, which I call `Layer`: a shape with a lightness and an opacity, or a shape to cut out. `wrong_pixels` applies the layers to a real canvas, works out the same layers one pixel at a time, and counts the pixels that disagree. The existing coverage test then becomes the case with a single layer.

The reference calculation should not copy the canvas's own formula, or both could share a mistake. I therefore keep lightness already multiplied by alpha in a variable `light`. Each painted layer is then a plain weighted sum for both `light` and `alpha`, and a cut only scales the two down. The division happens once, at the very end, when `light / alpha` is compared with the stored lightness byte.

The comparison keeps the present allowance of one level out of 255. A value of 0.5 corresponds to 127.5, which may legitimately be stored as 127 or 128, and the same holds for lightness as for alpha. I move that rule into `near_level` so that both bytes are judged alike. The cover formula also stays as it is: the distance times the size, turned into a ramp one pixel wide around the edge.

Nearly transparent pixels need some care. Where alpha is 0 the lightness has no meaning, and `light / alpha` would divide by zero. Slightly above 0, the alpha byte itself may round to nothing. I compare lightness only where the expected alpha is at least 0.01, while alpha is compared at every pixel. This loses little, since a pixel that faint contributes almost nothing to what is seen.

The seven shapes are worth reusing, because round, thin, pointed and mirrored outlines meet each other in many ways. They are local to the one test today, and two of the lambdas hold `star` and `line` by reference. Once a function `sample_shapes` returns the list, those references would dangle, so the two lambdas have to capture copies. `line` also becomes a vector, which still converts to the span that `stroke` accepts.

For overpainting I pair every shape with every shape, itself included. The lower one is painted at `kDark` with opacity 0.8, and the upper one at `kLight` with opacity 0, 0.35 and 1. Opacity 0 must leave the picture as it was, and opacity 1 must hide what lies below wherever the upper shape covers a pixel fully. The 0.8 below matters, because it gives the result a partial alpha even in the interior, where the division actually counts.

For cutting I again use every pair: one shape painted, the other cut out, and then the hole painted afresh with the same shape at opacity 0.5. The last step covers a subtle case. Cutting lowers only the alpha, so the old lightness probably remains stored under a fully transparent pixel. New paint there must show its own lightness, with no trace of the old one. I check the result both right after the cut and after the refill.

The reference model is itself code, so I also want a small test whose numbers can be followed by hand. On an 8 by 8 canvas, one box covers the left half and another covers everything. Pixel (1, 1) lies 2.5 pixels inside the left box and pixel (6, 1) lies 2.5 pixels outside it, so neither is affected by a soft edge. After painting the left half at 0.2 and everything at 0.8 with opacity 0.5, they must read 0.5 at alpha 1 and 0.8 at alpha 0.5. Cutting the left half must bring the first to alpha 0 and leave the second alone. Painting 0.6 there at opacity 0.25 must then give exactly that lightness and alpha.

The cost stays modest. The pairs run only at sizes 5 and 64, since size 100 already checks the block logic for single shapes. Size 5 makes a pixel wider than the thin shapes, and size 64 has both large interiors and soft edges. To read the bytes, I let `Bitmap` expose them as whole levels next to the fractions it already offers, which spares the canvas tests from repeating the index arithmetic.

I considered leaving the present test untouched and writing separate loops for each new case. That would repeat the pixel-centre and cover arithmetic several times, and the copies could drift apart. With one comparison, the old test keeps its seven shapes, its three sizes and its one-level tolerance, and it gains the lightness check. I leave the badge back and rim out of this, since the concern here is how the canvas combines arbitrary shapes.

@@ -1,6 +1,7 @@
 // The painted sprite icons: every kind paints a picture of its own, sized to its square,
 // neither empty nor a filled square, the same at every size; the badges are light pictures
-// on a dark back. And the canvas they are painted on covers each pixel as its shape does.
+// on a dark back. And the canvas they are painted on covers each pixel as its shape does,
+// blends one shape over another and cuts shapes out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "frontend/ui/sprite_icons_canvas.h"
 
 using namespace bt::frontend;
+using namespace bt::frontend::icons;
 
 namespace {
 
@@ -37,8 +39,10 @@
 struct Bitmap {
     int size;
     std::vector<unsigned char> px;
-    float alpha(int x, int y) const { return px[static_cast<std::size_t>((y * size + x) * 2 + 1)] / 255.0f; }
-    float lum(int x, int y) const { return px[static_cast<std::size_t>((y * size + x) * 2)] / 255.0f; }
+    int alpha_byte(int x, int y) const { return px[static_cast<std::size_t>((y * size + x) * 2 + 1)]; }
+    int lum_byte(int x, int y) const { return px[static_cast<std::size_t>((y * size + x) * 2)]; }
+    float alpha(int x, int y) const { return static_cast<float>(alpha_byte(x, y)) / 255.0f; }
+    float lum(int x, int y) const { return static_cast<float>(lum_byte(x, y)) / 255.0f; }
     // The mean alpha, from 0 to 1, so that pictures of different sizes can be compared. The size
     // must not be 0, which would divide by zero.
     float coverage() const {
@@ -52,6 +56,53 @@
 Bitmap paint(SpriteIcon icon, int size) { return {size, paint_icon(icon, size)}; }
 
 std::string name(SpriteIcon icon) { return "icon " + std::to_string(static_cast<int>(icon)); }
+
+using Shape = std::function<float(vec2)>;
+
+// One step of a picture: a shape painted at a lightness and an opacity, or cut out.
+struct Layer {
+    Shape shape;
+    float lum = 0.0f;
+    float opacity = 1.0f;
+    bool cut = false;
+};
+
+// One level of 255 is allowed for rounding: 0.5 is 127.5, which may end as 127 or 128.
+bool near_level(int got, float want) {
+    return std::abs(got - static_cast<int>(std::lround(want * 255.0f))) <= 1;
+}
+
+// Puts the layers on a canvas in turn and counts the pixels that differ from the same layers
+// blended one pixel at a time.
+int wrong_pixels(const std::vector<Layer>& layers, int size) {
+    IconCanvas c(size);
+    for (const Layer& l : layers) {
+        if (l.cut) c.cut(l.shape);
+        else c.paint(l.shape, l.lum, l.opacity);
+    }
+    const Bitmap b{size, c.bytes()};
+    const float n = static_cast<float>(size);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const vec2 p((static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
+            // light is lightness times alpha: a layer is then a plain weighted sum, unlike the
+            // canvas's own formula, and a cut only scales both down.
+            float light = 0.0f, alpha = 0.0f;
+            for (const Layer& l : layers) {
+                // The distance at the pixel's centre, times n, is in pixels, and the edge is a
+                // ramp one pixel wide: half a pixel inside gives 1, on the edge 0.5, half a
+                // pixel outside 0.
+                const float cover = std::clamp(0.5f - l.shape(p) * n, 0.0f, 1.0f) * l.opacity;
+                light = light * (1.0f - cover) + (l.cut ? 0.0f : l.lum * cover);
+                alpha = alpha * (1.0f - cover) + (l.cut ? 0.0f : cover);
+            }
+            // The lightness of a pixel that is all but transparent means nothing.
+            const bool lum_ok = alpha < 0.01f || near_level(b.lum_byte(x, y), light / alpha);
+            wrong += !lum_ok || !near_level(b.alpha_byte(x, y), alpha);
+        }
+    return wrong;
+}
 
 // Two bytes per pixel whatever the size: 13 gives 338 bytes. None, and a size of zero or less,
 // must give an empty list.
@@ -148,50 +199,83 @@
     }
 }
 
-TEST(IconCanvas, CoversEachPixelAsItsShapeDoes) {
-    // Blocks far from an edge are decided by one sample: the result must still match the
-    // shape pixel by pixel, for round, pointed, thin and mirrored shapes.
-    using namespace bt::frontend::icons;
-    // The lambdas below hold star and line by reference, so both must outlive shapes.
+// Round, pointed, thin and mirrored shapes for the canvas to paint and cut.
+std::vector<Shape> sample_shapes() {
+    // The lambdas below hold copies of star and line, as they outlive this function.
     const std::vector<vec2> star = star_points(5, {0.5f, 0.5f}, 0.45f, 0.12f);
-    const vec2 line[] = {{0.1f, 0.9f}, {0.4f, 0.2f}, {0.9f, 0.6f}};
+    const std::vector<vec2> line = {{0.1f, 0.9f}, {0.4f, 0.2f}, {0.9f, 0.6f}};
     // Each returns a signed distance in fractions of the side, negative inside. The negated circle
     // therefore fills everything outside it.
-    const std::vector<std::function<float(vec2)>> shapes = {
+    return {
         [](vec2 p) { return circle(p, {0.5f, 0.5f}, 0.3f); },
         [](vec2 p) { return ring(circle(p, {0.4f, 0.6f}, 0.25f), 0.01f); },
-        [&](vec2 p) { return polygon(p, star); },
-        [&](vec2 p) { return stroke(p, line, 0.04f, 0.004f); },
+        [star](vec2 p) { return polygon(p, star); },
+        [line](vec2 p) { return stroke(p, line, 0.04f, 0.004f); },
         [](vec2 p) {
             return smooth_union(ellipse(p, {0.3f, 0.3f}, {0.2f, 0.1f}), box(p, {0.6f, 0.6f}, {0.3f, 0.2f}, 0.05f), 0.05f);
         },
         [](vec2 p) { return taper(mirrored(turned(p, {0.5f, 0.5f}, 30.0f)), {0.6f, 0.2f}, {0.9f, 0.8f}, 0.08f, 0.01f); },
         [](vec2 p) { return -circle(p, {0.5f, 0.5f}, 0.45f); },
     };
+}
+
+TEST(IconCanvas, CoversEachPixelAsItsShapeDoes) {
+    // Blocks far from an edge are decided by one sample: the result must still match the
+    // shape pixel by pixel, and have the lightness it was painted with.
+    const std::vector<Shape> shapes = sample_shapes();
     // At size 5 a pixel is 0.2 of the side, wider than the ring or the stroke; at 100 there is
     // much more interior and empty space.
     for (int size : {5, 64, 100}) {
-        const float n = static_cast<float>(size);
         for (std::size_t s = 0; s < shapes.size(); ++s) {
-            IconCanvas c(size);
-            c.paint(shapes[s], 0.5f);
-            const std::vector<unsigned char> bytes = c.bytes();
-            int wrong = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const vec2 p((static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
-                    // The expected alpha straight from the distance at the pixel's centre. Times n
-                    // it is in pixels, and the edge is a ramp one pixel wide: half a pixel inside
-                    // gives 1, on the edge 0.5, half a pixel outside 0.
-                    const float cover = std::clamp(0.5f - shapes[s](p) * n, 0.0f, 1.0f);
-                    const int got = bytes[static_cast<std::size_t>((y * size + x) * 2 + 1)];
-                    // One level of 255 is allowed for rounding: a cover of 0.5 is 127.5, which may
-                    // end as 127 or 128.
-                    wrong += std::abs(got - static_cast<int>(std::lround(cover * 255.0f))) > 1;
-                }
-            EXPECT_EQ(wrong, 0) << "shape " << s << " at " << size;
-        }
-    }
+            EXPECT_EQ(wrong_pixels({Layer{shapes[s], 0.5f}}, size), 0) << "shape " << s << " at " << size;
+        }
+    }
+}
+
+TEST(IconCanvas, BlendsToLevelsWorkedOutByHand) {
+    const Shape left = [](vec2 p) { return box(p, {0.0f, 0.5f}, {0.5f, 1.0f}, 0.0f); };
+    const Shape all = [](vec2 p) { return box(p, {0.5f, 0.5f}, {1.0f, 1.0f}, 0.0f); };
+    // Pixel (1, 1) is well inside the left half and (6, 1) well outside it.
+    IconCanvas c(8);
+    c.paint(left, 0.2f);
+    c.paint(all, 0.8f, 0.5f);
+    Bitmap b{8, c.bytes()};
+    EXPECT_NEAR(b.lum(1, 1), 0.5f, 0.005f);
+    EXPECT_NEAR(b.alpha(1, 1), 1.0f, 0.005f);
+    EXPECT_NEAR(b.lum(6, 1), 0.8f, 0.005f);
+    EXPECT_NEAR(b.alpha(6, 1), 0.5f, 0.005f);
+    c.cut(left);
+    b.px = c.bytes();
+    EXPECT_EQ(b.alpha_byte(1, 1), 0);
+    EXPECT_NEAR(b.alpha(6, 1), 0.5f, 0.005f);
+    // Nothing of the lightness from before the cut may show in the new paint.
+    c.paint(left, 0.6f, 0.25f);
+    b.px = c.bytes();
+    EXPECT_NEAR(b.lum(1, 1), 0.6f, 0.005f);
+    EXPECT_NEAR(b.alpha(1, 1), 0.25f, 0.005f);
+}
+
+TEST(IconCanvas, BlendsEachShapeOverWhatIsThere) {
+    const std::vector<Shape> shapes = sample_shapes();
+    for (int size : {5, 64})
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            for (std::size_t t = 0; t < shapes.size(); ++t)
+                for (float opacity : {0.0f, 0.35f, 1.0f})
+                    EXPECT_EQ(wrong_pixels({Layer{shapes[s], kDark, 0.8f}, Layer{shapes[t], kLight, opacity}}, size), 0)
+                        << "shape " << t << " over " << s << " at " << size << ", opacity " << opacity;
+}
+
+TEST(IconCanvas, CutsAShapeOutAndPaintsTheHoleAfresh) {
+    const std::vector<Shape> shapes = sample_shapes();
+    for (int size : {5, 64})
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            for (std::size_t t = 0; t < shapes.size(); ++t) {
+                SCOPED_TRACE("shape " + std::to_string(t) + " out of " + std::to_string(s) + " at " + std::to_string(size));
+                std::vector<Layer> layers = {Layer{shapes[s], kDark, 0.8f}, Layer{shapes[t], 0.0f, 1.0f, true}};
+                EXPECT_EQ(wrong_pixels(layers, size), 0) << "the cut";
+                layers.push_back(Layer{shapes[t], kLight, 0.5f});
+                EXPECT_EQ(wrong_pixels(layers, size), 0) << "the hole painted afresh";
+            }
 }
 
 }  // namespace
